On an initialised library, the frame tests check only one container call: `ZABLoadORN` for callers whose version gets no containers. No test opens a container, so nothing pins what `ZABCloseORN`, `ZABGetORNUnitID`, `ZABGetORNUnitType` and `ZABLoadORNUnit` answer for a refused version or with nothing open, or what becomes of an open container on close, on free, and on a second or a refused `InitZABDll`. Cover these states, along with the unit look-ups of an open container, loading while one is open, and files that are cut short or lack a pack. Hosts branch on these result codes, so a silent change would break them.

The container calls have four states to answer for: the library is not initialised, the caller's version gets no containers, no container is open, or one is open. The present lines cover the first state in `ExpectUninitialisedAnswers`. They touch the second with a single `ZABLoadORN("missing.orn")` in the version table. The last two states, in which a 1.4 caller actually works, have no checks.

The version table shows the gap with its own values. For the case 1.5 the loop expects `ZAB_WRONG_VERSION` from `ZABLoadORN` and asks nothing of the other four calls. For the case 1.4, `c.container` is true, so the `if (!c.container)` body is skipped and no container call is made. If `ZABCloseORN` answered 0 to a 1.4 caller with nothing open, this test would still pass.

The lifecycle tests have a quieter weakness. `SecondInitReplacesTheObjects` expects `openPackStream` to be null after the second `InitZABDll`, but nothing opened a container before it, so the stream was probably null all along. The expectation only says something if a container is open first. In the same way, `RefusedVersionLeavesAnInitialisedLibraryAsItWas` shows that the container object is still there, but not that an open container stays open.

An open container needs a container file, so the tests have to get one from somewhere. One option is to fill `zab::State().container` through `AddUnit` and set `openPackStream` by hand. I reject that because it skips `ZABLoadORN`, the call whose effect matters most here, and it would fix in the test how the library represents "open". A binary sample file beside the tests is the other option, but its content could not be read next to the expectations. I therefore build the bytes in the test and load them through the exported call.

The builder takes its magic and version bytes from the constants in `orn_pack.h`, its banner length and ID width from `format_limits.h`, and the pack's magic and version from `pack_format.h`. The order is the one described there: magic, two version bytes, banner, unit count, then type, ID, size and data for each unit. I write the 32-bit numbers in little-endian order. That is my reading of the format and still has to be checked against the reader. If it is wrong, the first load fails at once, so the mistake cannot hide.

`SmallContainer` holds two units. The first is a sample pack without entries: 12 bytes with the newest version, both flags zero and a count of 0. A load probably does no more than find the pack unit, but a well-formed pack keeps the test valid if the library ever looks inside it. The second unit has type 9, which is neither `kOrnUnitTune` nor `kOrnUnitPack`, so it shows that a type the library gives no meaning to comes back as it is.

With that container open, `ZABGetORNUnitID("samples")` should give 0 and `"NOTES"` should give 1. The stored IDs are `SAMPLES` and `Notes`, so both look-ups also exercise the case-insensitive match. An ID that no unit has should give `ZAB_ORN_UNIT_NOT_FOUND`. The type calls should give 2 for index 0, 9 for index 1 and -1 for index 2. Two units also keep the indexes well below 11, where the header says an index and a result code read the same.

The refusing answers repeat across states, with only the code differing. I gather the four calls other than `ZABLoadORN` into one helper that takes the expected code. `ExpectUninitialisedAnswers` then uses it with `ZAB_NOT_INITED` and keeps each check it has now. `ZABGetORNUnitType` stays a fixed -1 inside the helper, because it returns a type and not a result code. `ZABLoadORN` stays outside, because it does not follow the others: with nothing open it does its work, and for a missing file it answers `ZAB_CANT_OPEN_ORN`.

In the version table the new lines make each accepted case say something. For 1.5 the load and the three code-returning calls should all answer 14. For 1.4 the load of `missing.orn` should answer 8, and the other three should answer 11. Since the load comes first, the 11 also shows that a failed load leaves nothing open.

The open state needs its own test for the order of events. A second load of the same good file should answer `ZAB_ORN_ALREADY_OPEN`. Using a good file matters, because a missing one would leave it unclear which refusal ought to win. The look-ups are then repeated to show that the refusal did not disturb the open container. After a close and a new load they are repeated once more. `OrnPack` appends what it reads, so units left over from the first load would show up as a type at index 2 instead of -1.

A container can also end without `ZABCloseORN`. The header says that a second `InitZABDll` closes an open container and that `FreeZABDll` releases it. The test therefore opens one, initialises again with 1.4 and expects `ZAB_ORN_NOT_OPEN`. It then loads again, frees, and expects the full set of uninitialised answers. A last initialisation should find nothing open either. Staying on version 1.4 is deliberate, since 1.10 would answer with the version code and hide whether the container was closed.

For unusable files I take two cases whose answers the headers settle. `SmallContainer` is 152 bytes long. Without its last byte the second unit runs past the end, so the load should answer `ZAB_CANT_OPEN_ORN`, nothing should be open, and the whole file should load normally afterwards. A container with only the type 9 unit reads well but has no pack, so it should answer `ZAB_ORN_NO_DUL`. I do not assert whether anything stays open after that answer, nor what `ZABLoadORNUnit` gives for a missing index or a unit that is no tune, because I would only be guessing at those.

The files need some care. Each goes to the test framework's temporary folder under a name containing the running test's name, so different tests can run side by side. `LoadContainer` checks that the write succeeded, so that a full disk is not mistaken for a library failure. `TearDown` frees the library first and then removes the file with the `std::error_code` overload, which does not throw for the tests that wrote none. Rewriting the file while a container is open is harmless, because the library reads a container into memory whole.

What has to hold afterwards is that each state of the container calls is pinned by its exact code, and that the lifecycle tests act on a library that has something to lose. The refused 1.11 call is the clearest example: the test will compare the `openPackStream` pointer before and after it and repeat the look-ups, so a version check that tore down state before refusing would fail there. No library code has to change for any of this.

@@ -1,11 +1,19 @@
 // The lifecycle, information and password calls, and the checks every
-// exported call makes before it does any work.
+// exported call makes before it does any work; and what the container calls
+// answer while a container is open and after it is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "container/orn_pack.h"
 #include "frame/library_state.h"
+#include "pack/pack_format.h"
 #include "zabdll.h"
 
 namespace {
@@ -14,8 +22,86 @@
 // uninitialised. Freeing twice only answers ZAB_NOT_INITED. The password sum is not reset by this.
 class FrameTest : public ::testing::Test {
  protected:
-  void TearDown() override { FreeZABDll(); }
+  void TearDown() override {
+    FreeZABDll();
+    std::error_code ignored;  // most tests write no container
+    std::filesystem::remove(ContainerPath(), ignored);
+  }
+
+  // Named after the running test, so that tests can run side by side.
+  static std::string ContainerPath() {
+    return ::testing::TempDir() + "zab_frame_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".orn";
+  }
+
+  // Writes `bytes` as the test's container file and gives the answer of loading it.
+  static int32_t LoadContainer(const std::string& bytes) {
+    const std::string path = ContainerPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "couldn't write " << path;
+    return ZABLoadORN(path.c_str());
+  }
 };
+
+constexpr uint8_t kOtherUnit = 9;  // neither a tune nor a pack
+
+struct UnitSpec {
+  uint8_t type;
+  std::string id;
+  std::string data;
+};
+
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A container file in the layout orn_pack.h describes.
+std::string ContainerBytes(const std::vector<UnitSpec>& units) {
+  std::string bytes(zab::kOrnMagic);
+  bytes += static_cast<char>(zab::kOrnMajor);
+  bytes += static_cast<char>(zab::kOrnMinor);
+  bytes.append(zab::kOrnBannerBytes, ' ');
+  bytes += LittleEndian32(static_cast<uint32_t>(units.size()));
+  for (const UnitSpec& unit : units) {
+    std::string id = unit.id;
+    id.resize(zab::kOrnIdChars, '\0');
+    bytes += static_cast<char>(unit.type);
+    bytes += id + LittleEndian32(static_cast<uint32_t>(unit.data.size())) + unit.data;
+  }
+  return bytes;
+}
+
+// A pack without entries at index 0 and a unit of other data at index 1.
+std::string SmallContainer() {
+  std::string pack = zab::kPackMagic;
+  pack += static_cast<char>(zab::kPackMajor);
+  pack += static_cast<char>(zab::kPackMinor);
+  pack.append(2, '\0');  // not scrambled, not compressed
+  pack += LittleEndian32(0);
+  return ContainerBytes({{zab::kOrnUnitPack, "SAMPLES", pack}, {kOtherUnit, "Notes", "text"}});
+}
+
+void ExpectSmallContainerOpen() {
+  EXPECT_EQ(ZABGetORNUnitID("samples"), 0);
+  EXPECT_EQ(ZABGetORNUnitID("NOTES"), 1);
+  EXPECT_EQ(ZABGetORNUnitID("other"), ZAB_ORN_UNIT_NOT_FOUND);
+  EXPECT_EQ(ZABGetORNUnitType(0), zab::kOrnUnitPack);
+  EXPECT_EQ(ZABGetORNUnitType(1), kOtherUnit);
+  EXPECT_EQ(ZABGetORNUnitType(2), -1) << "the container has two units";
+}
+
+// The container calls other than ZABLoadORN, in a state where they refuse with `code`.
+void ExpectContainerCallsRefuse(int32_t code) {
+  EXPECT_EQ(ZABCloseORN(), code);
+  EXPECT_EQ(ZABGetORNUnitID("x"), code);
+  // This call returns a unit type, not a result code, so its failure answer is -1.
+  EXPECT_EQ(ZABGetORNUnitType(0), -1);
+  EXPECT_EQ(ZABLoadORNUnit(0, "a.mod"), code);
+}
 
 // Every call that needs an initialised library, with what it answers then.
 void ExpectUninitialisedAnswers() {
@@ -26,11 +112,7 @@
   EXPECT_EQ(ZABConvertMOD("a.txt", "b.zab"), ZAB_NOT_INITED);
   EXPECT_EQ(ZABConvertZAB("a.mod", "a.it", 0), ZAB_NOT_INITED);
   EXPECT_EQ(ZABLoadORN("a.orn"), ZAB_NOT_INITED);
-  EXPECT_EQ(ZABCloseORN(), ZAB_NOT_INITED);
-  EXPECT_EQ(ZABGetORNUnitID("x"), ZAB_NOT_INITED);
-  // This call returns a unit type, not a result code, so its failure answer is -1.
-  EXPECT_EQ(ZABGetORNUnitType(0), -1);
-  EXPECT_EQ(ZABLoadORNUnit(0, "a.mod"), ZAB_NOT_INITED);
+  ExpectContainerCallsRefuse(ZAB_NOT_INITED);
   EXPECT_EQ(FreeZABDll(), ZAB_NOT_INITED);
 }
 
@@ -66,25 +148,33 @@
       continue;
     }
     EXPECT_EQ(zab::State().container != nullptr, c.container);
-    // Without the container object, the answer is about the version and not about the file.
-    if (!c.container) {
-      EXPECT_EQ(ZABLoadORN("missing.orn"), ZAB_WRONG_VERSION);
-    }
+    // Without the container object, the answers are about the version and not about the file. With
+    // it, the failed load leaves no container open.
+    EXPECT_EQ(ZABLoadORN("missing.orn"), c.container ? ZAB_CANT_OPEN_ORN : ZAB_WRONG_VERSION);
+    ExpectContainerCallsRefuse(c.container ? ZAB_ORN_NOT_OPEN : ZAB_WRONG_VERSION);
   }
 }
 
 TEST_F(FrameTest, RefusedVersionLeavesAnInitialisedLibraryAsItWas) {
   ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
+  ASSERT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
   auto* converter = zab::State().converter.get();
+  auto* packStream = zab::State().openPackStream.get();
   EXPECT_EQ(InitZABDll(1, 11), ZAB_WRONG_VERSION);
   // The same pointer shows that the converter was kept, not replaced by an equal one.
   EXPECT_EQ(zab::State().converter.get(), converter);
   EXPECT_NE(zab::State().container, nullptr);
+  // The open container is still open, too.
+  EXPECT_EQ(zab::State().openPackStream.get(), packStream);
+  ExpectSmallContainerOpen();
 }
 
 TEST_F(FrameTest, SecondInitReplacesTheObjects) {
   ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
   ASSERT_NE(zab::State().container, nullptr);
+  // With a container open, there is a pack stream for the second call to release.
+  ASSERT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
+  ASSERT_NE(zab::State().openPackStream, nullptr);
   ASSERT_EQ(InitZABDll(1, 10), ZAB_NO_ERROR);
   // Version 1.10 has no container, so the one made for 1.4 must be gone.
   EXPECT_EQ(zab::State().container, nullptr);
@@ -93,6 +183,48 @@
   EXPECT_EQ(FreeZABDll(), ZAB_NO_ERROR);
   // Initialisations are not counted: one free undoes both.
   EXPECT_EQ(FreeZABDll(), ZAB_NOT_INITED);
+}
+
+TEST_F(FrameTest, ContainerCallsFollowLoadAndClose) {
+  ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
+  ExpectContainerCallsRefuse(ZAB_ORN_NOT_OPEN);
+  ASSERT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
+  ExpectSmallContainerOpen();
+  // The file is good, so the open container is the only reason to refuse it.
+  EXPECT_EQ(LoadContainer(SmallContainer()), ZAB_ORN_ALREADY_OPEN);
+  ExpectSmallContainerOpen();
+  EXPECT_EQ(ZABCloseORN(), ZAB_NO_ERROR);
+  ExpectContainerCallsRefuse(ZAB_ORN_NOT_OPEN);
+  // Units left over from the first load would show up at index 2.
+  EXPECT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
+  ExpectSmallContainerOpen();
+}
+
+TEST_F(FrameTest, SecondInitAndFreeCloseTheOpenContainer) {
+  ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
+  ASSERT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
+  // The same version again, so the answers are about the container and not about the version.
+  ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
+  ExpectContainerCallsRefuse(ZAB_ORN_NOT_OPEN);
+  ASSERT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
+  ASSERT_EQ(FreeZABDll(), ZAB_NO_ERROR);
+  ExpectUninitialisedAnswers();
+  ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
+  ExpectContainerCallsRefuse(ZAB_ORN_NOT_OPEN);
+}
+
+TEST_F(FrameTest, UnusableContainerFilesAreRefused) {
+  ASSERT_EQ(InitZABDll(1, 4), ZAB_NO_ERROR);
+  std::string cut = SmallContainer();
+  cut.pop_back();  // the last unit now runs past the end of the file
+  EXPECT_EQ(LoadContainer(cut), ZAB_CANT_OPEN_ORN);
+  ExpectContainerCallsRefuse(ZAB_ORN_NOT_OPEN);
+  // Nothing of the cut file is kept, so the whole one loads as if it were the first.
+  ASSERT_EQ(LoadContainer(SmallContainer()), ZAB_NO_ERROR);
+  ExpectSmallContainerOpen();
+  ASSERT_EQ(ZABCloseORN(), ZAB_NO_ERROR);
+  // This one reads well but has no pack unit.
+  EXPECT_EQ(LoadContainer(ContainerBytes({{kOtherUnit, "Notes", "text"}})), ZAB_ORN_NO_DUL);
 }
 
 TEST_F(FrameTest, ErrorStrCoversCodesZeroToFifteen) {
